The automatic profile choice recognises a print speed or black ink only when it stands alone in the file name. A name like "Matte Paper C4000 150mm.icc" or "Matte Paper C4000 300MK.icc" counts as naming neither, so a printer set to another speed or ink can get that profile and print wrong colours. Please recognise 300 and 150 when written with mm, mms or mmsec, and when run together with BK or MK in either order. Such files should then be refused for other settings, and should ask for an ink when both inks fit and none is chosen.

The speed and ink filters in choose work on the tokens of a file name, and they test them with hasToken, which compares a whole token with a code. A token is a run of letters and digits, so "C4000 (300)" gives a token "300", but "C4000 300BK" gives the single token "300bk". That token equals neither "300" nor "bk", so both filters treat the file as one that names no speed and no ink.

The consequence is worse than a missed match. Both filters let a file through when it names nothing, because a profile without a speed is meant to serve both speeds. A file whose speed is written in an unrecognised way therefore passes for the wrong speed as well as for the right one. The result looks like a successful choice, so nothing tells the user that the profile was made for other settings.

Take a printer whose speed setting is empty, which choose treats as "300", and a fitting file "Matte Paper C4000 150mm.icc". Its last token is "150mm". Under the present lines, hasToken finds neither "300" nor "150", the erase_if predicate is false, and the file survives. Under the new lines, marksOf reads "150mm" as the speed "150" followed by the unit "mm". namesSpeed is then true for "150" and false for "300", so the file is erased. If no other file fits, the answer becomes noneInstalled.

The second example concerns the ink. Suppose "Matte Paper C4000 300BK.icc" and "Matte Paper C4000 300MK.icc" are both installed, and no ink is chosen. Today the bk and mk flags are both false, so the question to the user never arises and whichever file comes first goes on. With the new reading, "300bk" gives the ink "bk" and "300mk" gives "mk". Both flags are true, and choose returns Problem::chooseInk, as it already does when the ink codes stand alone.

I considered searching the joined name with contains, the way the media and model filters do. That is too loose for these codes. The joined name loses the token borders, so digits of one token can meet digits of the next and form a "300" or "150" that nobody wrote. Two letters such as "bk" can arise across a border just as easily. Splitting each token where digits meet letters would also go too far, because "300dpi" would then count as a speed although it states a resolution.

So I prefer a strict reading of one token at a time. marksOf takes an optional ink code from the front, then an optional speed code with an optional unit, and then an ink code if none has been found yet. It reports something only if the token is completely used up. "300dpi" leaves "dpi", "3000" leaves "0" and "bkmk" leaves "mk", so each of them still names neither a speed nor an ink. A unit is taken only after a speed, so a lone "mm" means nothing either.

The order of the units matters, because takeFront returns the first part that matches. "mmsec" has to come before "mms", and "mms" before "mm"; otherwise "300mmsec" would lose only "mm" and leave "sec", and the token would be rejected. The ink codes do not collide with the units: in "300mk" the rest after the speed is "mk", which does not start with "mm". A name written with an underscore, as in "300mm_s", needs no case of its own, since the tokeniser separates at the underscore and "300mm" is already a readable token.

Candidate::tokens should stay as it is. It is a public member declared in the header with a documented meaning, and the joined name for the media and model filters is built from the same tokens. Interpreting the tokens only inside the two filters keeps the reach of the change small. The bare codes keep their meaning, because marksOf reads "300" or "bk" to exactly that code. namesSpeed also keeps the hasToken comparison, so a wanted speed other than "300" or "150" still matches its own token as before.

The change is noticeable to callers in two ways. The print server's page conversion and the colour services of the utility both go through bestProfile, so a printer that has been getting a mismatched profile may now get a later file, noneInstalled or chooseInk. All of these are outcomes that bestProfile can already return. I think the stricter answer is right, because a profile for a different speed or ink is precisely what these filters exist to refuse.

Tests should pin down the "150mm" file against a wanted speed of "300" and of "150", and the same for "mms" and "mmsec". They should cover "300BK" and "BK300" with each ink chosen, and the pair of files without an ink, which must give chooseInk. I would also add a name with "300dpi", which must still fit a printer set to "150", so that nobody later loosens the reading to a plain prefix match.

@@ -1,6 +1,9 @@
 #include "BrevantoPrinting/colour/EpsonProfiles.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "BrevantoPrinting/colour/ColourProfile.h"
@@ -20,6 +23,23 @@
 
 void removeAll(std::string& text, std::string_view part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// The speeds and black inks a file name can state, lower-cased as its tokens
+// are, and the units written after a speed (longer ones first).
+constexpr std::array<std::string_view, 2> speedCodes = {"300", "150"};
+constexpr std::array<std::string_view, 2> inkCodes = {"bk", "mk"};
+constexpr std::array<std::string_view, 3> speedUnits = {"mmsec", "mms", "mm"};
+
+// Removes the first of `parts` that `text` starts with from its front and
+// returns that part; empty, with `text` unchanged, when none fits.
+std::string_view takeFront(std::string_view& text, std::span<const std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!text.starts_with(part)) continue;
+        text.remove_prefix(part.size());
+        return part;
+    }
+    return {};
 }
 
 bool isProfileExtension(const fs::path& path) {
@@ -51,6 +71,32 @@
     return std::find(c.tokens.begin(), c.tokens.end(), token) != c.tokens.end();
 }
 
+// The speed and the black ink one token states; empty where it states none.
+struct Marks {
+    std::string_view speed;
+    std::string_view ink;
+};
+
+// Reads "300", "bk", "300mm", "300bk", "300mmsbk" or "bk300". A token with
+// anything else in it ("300dpi", "3000") states nothing.
+Marks marksOf(std::string_view token) {
+    Marks marks;
+    marks.ink = takeFront(token, inkCodes);
+    marks.speed = takeFront(token, speedCodes);
+    if (!marks.speed.empty()) takeFront(token, speedUnits);
+    if (marks.ink.empty()) marks.ink = takeFront(token, inkCodes);
+    return token.empty() ? marks : Marks{};
+}
+
+bool namesSpeed(const Candidate& c, std::string_view speed) {
+    return hasToken(c, speed) || std::any_of(c.tokens.begin(), c.tokens.end(),
+                                             [&](const std::string& t) { return marksOf(t).speed == speed; });
+}
+
+bool namesInk(const Candidate& c, std::string_view ink) {
+    return std::any_of(c.tokens.begin(), c.tokens.end(), [&](const std::string& t) { return marksOf(t).ink == ink; });
+}
+
 // The model part of the wanted file names: "CW-C6500A" → "c6500".
 std::string modelKey(const std::string& model) {
     std::string upper = text::uppercased(model);
@@ -137,7 +183,7 @@
     // Speed: a file that names a speed must name the wanted one.
     const std::string speed = wanted.speed.empty() ? "300" : wanted.speed;
     std::erase_if(survivors, [&](const Candidate& c) {
-        return (hasToken(c, "300") || hasToken(c, "150")) && !hasToken(c, speed);
+        return (namesSpeed(c, "300") || namesSpeed(c, "150")) && !namesSpeed(c, speed);
     });
 
     // Black ink: likewise; with no ink chosen, files for both inks are a
@@ -145,11 +191,11 @@
     if (!wanted.blackInk.empty()) {
         const std::string ink = text::lowercased(wanted.blackInk);
         std::erase_if(survivors, [&](const Candidate& c) {
-            return (hasToken(c, "bk") || hasToken(c, "mk")) && !((ink == "bk" || ink == "mk") && hasToken(c, ink));
+            return (namesInk(c, "bk") || namesInk(c, "mk")) && !((ink == "bk" || ink == "mk") && namesInk(c, ink));
         });
     } else {
-        const bool bk = std::any_of(survivors.begin(), survivors.end(), [](const Candidate& c) { return hasToken(c, "bk"); });
-        const bool mk = std::any_of(survivors.begin(), survivors.end(), [](const Candidate& c) { return hasToken(c, "mk"); });
+        const bool bk = std::any_of(survivors.begin(), survivors.end(), [](const Candidate& c) { return namesInk(c, "bk"); });
+        const bool mk = std::any_of(survivors.begin(), survivors.end(), [](const Candidate& c) { return namesInk(c, "mk"); });
         if (bk && mk) return std::unexpected(Problem::chooseInk);
     }
 
